The document list tests leave several operations of the signed-in account's document lists unchecked. Nothing pins what loading the shown list again asks the core library for, that a search page with results repeats its query on such a reload, or when the set of a folder, type or tag starts to exist. Adding and dropping a folder's set, a one-off full-text search and viewing a folder at an earlier commit are untested too. We want checks for these, because a mistake there shows stale rows or overwrites a list the person is looking at.

The tests in this file follow a list from its load through local edits, but some declared operations of UserDocuments have no check of their own here. These are reloadShown, addFolder and dropFolder, querySearchIndex and openDetachedView, and the accessors folderList, filterList and tagList. Each has a clear contract in its header, so the tests can be written from what is promised. The program itself needs no change, and no existing check needs to be loosened.

The nearest existing check is in theLocationNamesTheFocusedList. A comment there says that folder, type and tag sets exist once their list was loaded, but the lines under it only load the list and compare the focused set's address. If looking up a location quietly made an empty set, that test would still pass. The comment states a rule that the test does not enforce.

I turn that comment into assertions. Before the load, folderList, filterList and tagList must all answer null, although findFocusedList has just been asked about the location. After the load, each accessor must answer a set exactly when the location belongs to it. The comparison is a bool against `location == work`, or against notes or tagged, so the same three lines serve every data row that names a list.

Two rows show the difference. For the location of the Work folder, the present lines check only that the lookup leads to the loaded set. The new lines also expect null from the three accessors first, and afterwards a set from folderList and still null from the other two. For the all secrets location, the three accessors answer null both before and after, because that load must not create a set for any folder, type or tag.

The life of a folder's set deserves its own test, since it begins and ends without a load. addFolder promises an empty set for a folder just created. I check that the set is there, that it has no rows, and that loadDocuments was not called. The last check matters because a new folder has nothing to fetch, and an unexpected request would otherwise go unnoticed.

An empty set is only useful if a created secret can join it. So the test sends onCreateSecret for the Work location with a fetched document named First, and expects that one row. It then answers a full load with Second and expects the same set pointer with the new row. If queryFolder made a second set instead of reusing the first, the address comparison would fail before the old pointer is read again.

Dropping the folder has to make folderList answer null. After that I do not touch the old pointer, since the set is probably destroyed at that moment. Adding the same folder once more must give an empty list, which shows that the rows of the dropped set do not come back. I ask the accessor again for this step and do not compare addresses, because the allocator may hand out the same address twice.

For reloadShown, the most useful property is that it repeats the list's own request. I could write out the expected view and archive filter for each list, but that would copy a table which belongs with the tests of the first load. Comparing call 1 with call 0 states the rule directly: a reload sends the same view and the same filter as the load before it. If the rule of a list changes later, this test still checks the right thing.

The reload test runs over all six list locations. Each begins with one row named Before, and the second answer is Zulu followed by Before. The expected labels keep that order, which is not label order, so a reload that sorted its rows or inserted only the new one by label would fail. The size check of 2 also catches a reload that asks twice.

The same test then reloads while the location is /transfers, a route that shows no list. Nothing should be asked, so the count of loadDocuments calls stays at 2 and the rows stay Zulu and Before. This guards against a fallback that reloads the list shown last. I leave out whether a reload notifies the list's listeners, because the declared contract does not say, and a test should not invent a promise.

The search page needs one more case, because its behaviour depends on whether results were set. The new reload test covers the page without results, where its own view loads again. With results, the query must run again with the current text and chips. aChangeWhileSearchingSearchesAgain already has exactly that state at its end, so I extend it there and do not build the state a second time.

In that test the present checks end with one queryMap call and the single row Wifi. After the added reload there must be two queryMap calls, the second one again with the text wifi and the same chips, and the list shows Wifi and Guest in the answered order. The number of loadDocuments calls is taken just before the reload and must be equal afterwards, so a reload that also fetched the list's own view would be caught. The comment above the test mentions only a change, so I mention the reload there too.

The one-off queries share one promise: they keep nothing. I load all secrets with a row named Kept, run querySearchIndex and openDetachedView, and check both the arguments that reach the account and the rows that come back. Then I check that the search page still has no results, that no set exists for the Work folder, and that Kept is still the only row. For the folder argument I compare ids, which is enough to tell folders apart.

All of this uses the fixture, the load helper and the recording account as they are. The fake answers a loadDocuments call with an empty list when nothing is queued, so each step that expects rows queues its answer first. The comment at the top of the file lists what the tests cover, and I extend it so that a reader finds the new subjects there.

@@ -1,6 +1,7 @@
 // The signed-in account's document lists: what each asks the core library
-// for, how local edits keep the shown list in order and in step, and the
-// open secret's session.
+// for, how local edits keep the shown list in order and in step, how it is
+// loaded again, the sets kept per folder, type and tag, the queries that
+// keep nothing, and the open secret's session.
 #include "UserTestSupport.h"
 
 #include "ffi/CoreLibError.h"
@@ -513,6 +514,38 @@
         QCOMPARE(labelsOf(list.list()), QStringList{"Loaded"});
     }
 
+    // A full-text search and a folder at an earlier commit answer their caller and keep nothing.
+    void oneOffQueriesLeaveTheListsAlone() {
+        UserFixture f;
+        User &user = f.user();
+        UserDocuments &documents = user.documents();
+        ResultSet &all = load(f, allSecrets, {doc("Kept")});
+
+        const QueryFilter chips{.tags = {QStringLiteral("home")}, .folders = {}, .types = {}};
+        f.account->answer("queryMap", std::vector<Document>{doc("Zulu"), doc("alpha")});
+        const ResultSet::Rows found =
+            finish(documents.querySearchIndex(user, QStringLiteral("wifi"), chips));
+        QCOMPARE(labelsOf(found), (QStringList{"Zulu", "alpha"}));
+        const auto queries = f.account->callsTo("queryMap");
+        QCOMPARE(queries.size(), size_t(1));
+        QCOMPARE(queries[0].argument<QString>(0), QStringLiteral("wifi"));
+        QCOMPARE(queries[0].argument<QueryFilter>(1), chips);
+        // The search page still counts as not searched.
+        QVERIFY(!documents.search().search().results().results());
+
+        f.account->answer("openDetachedView", std::vector<Document>{doc("Earlier", workFolder)});
+        const ResultSet::Rows earlier =
+            finish(documents.openDetachedView(user, workFolder, QStringLiteral("c0ffee")));
+        QCOMPARE(labelsOf(earlier), QStringList{"Earlier"});
+        const auto opened = f.account->callsTo("openDetachedView");
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].argument<Summary>(0).id, workFolder.id);
+        QCOMPARE(opened[0].argument<QString>(1), QStringLiteral("c0ffee"));
+        // The old rows must not pass for the folder's present ones.
+        QVERIFY(!documents.folderList(workFolder.id));
+        QCOMPARE(labelsOf(all.list()), QStringList{"Kept"});
+    }
+
     // The keys travel as int so that -1 can mean that no list is focused.
     void theLocationNamesTheFocusedList_data() {
         QTest::addColumn<QString>("location");
@@ -546,8 +579,15 @@
         }
         QVERIFY(focused);
         QCOMPARE(int(focused->key), key);
-        // Folder, type and tag sets exist once their list was loaded.
+        // Folder, type and tag sets exist once their list was loaded. The lookup above must not
+        // have made one.
+        QVERIFY(!documents.folderList(workFolder.id));
+        QVERIFY(!documents.filterList(QStringLiteral("note")));
+        QVERIFY(!documents.tagList(QStringLiteral("work")));
         ResultSet &set = load(f, location, {doc("Row")});
+        QCOMPARE(documents.folderList(workFolder.id) != nullptr, location == work);
+        QCOMPARE(documents.filterList(QStringLiteral("note")) != nullptr, location == notes);
+        QCOMPARE(documents.tagList(QStringLiteral("work")) != nullptr, location == tagged);
         // Compares addresses: a lookup has to lead to the set that was loaded, not to another one
         // with the same rows, or the selection below would be lost.
         QCOMPARE(documents.findFocusedList(location)->set, &set);
@@ -556,6 +596,37 @@
         // Takes no location, yet the selection made through one has to go.
         documents.clearSelection();
         QVERIFY(!set.selected());
+    }
+
+    // A new folder gets its set without a load, and a deleted one's set goes with its rows.
+    void aFolderSetLastsAsLongAsItsFolder() {
+        UserFixture f;
+        teachRoutes(f);
+        User &user = f.user();
+        UserDocuments &documents = user.documents();
+        documents.addFolder(workFolder);
+        FolderList *set = documents.folderList(workFolder.id);
+        QVERIFY(set);
+        QVERIFY(set->list().isEmpty());
+        QVERIFY(f.account->callsTo("loadDocuments").empty());
+
+        // The empty set is enough for a created secret to join.
+        f.account->answer("loadDocuments", std::vector<Document>{doc("First", workFolder)});
+        finish(documents.onCreateSecret(
+            user, work, SecretCreateEvent{workFolder.id, doc("First").secretId}));
+        QCOMPARE(labelsOf(set->list()), QStringList{"First"});
+
+        // A load fills the set that is there instead of making another.
+        f.account->answer("loadDocuments", std::vector<Document>{doc("Second", workFolder)});
+        finish(documents.queryFolder(user, workFolder));
+        QCOMPARE(documents.folderList(workFolder.id), set);
+        QCOMPARE(labelsOf(set->list()), QStringList{"Second"});
+
+        // From here on the old pointer must not be used any more.
+        documents.dropFolder(workFolder.id);
+        QVERIFY(!documents.folderList(workFolder.id));
+        documents.addFolder(workFolder);
+        QVERIFY(documents.folderList(workFolder.id)->list().isEmpty());
     }
 
     // A created secret joins the shown list only when it belongs there.
@@ -769,7 +840,32 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // The search's rows hang on its query: a change runs it again.
+    // A reload sends what the list's first load sent and takes the rows as they are answered.
+    void aReloadRepeatsTheLoadOfTheShownList_data() {
+        QTest::addColumn<QString>("location");
+        for (const QString &location : {allSecrets, favorites, search, work, notes, tagged})
+            QTest::newRow(qPrintable(location)) << location;
+    }
+    void aReloadRepeatsTheLoadOfTheShownList() {
+        QFETCH(QString, location);
+        UserFixture f;
+        ResultSet &set = load(f, location, {doc("Before")});
+        UserDocuments &documents = f.user().documents();
+
+        f.account->answer("loadDocuments", std::vector<Document>{doc("Zulu"), doc("Before")});
+        finish(documents.reloadShown(f.user(), location));
+        QCOMPARE(f.account->callsTo("loadDocuments").size(), size_t(2));
+        QVERIFY(f.viewsOf(1) == f.viewsOf(0));
+        QVERIFY(f.archiveOf(1) == f.archiveOf(0));
+        QCOMPARE(labelsOf(set.list()), (QStringList{"Zulu", "Before"}));
+
+        // A screen without a list has nothing to load.
+        finish(documents.reloadShown(f.user(), QStringLiteral("/transfers")));
+        QCOMPARE(f.account->callsTo("loadDocuments").size(), size_t(2));
+        QCOMPARE(labelsOf(set.list()), (QStringList{"Zulu", "Before"}));
+    }
+
+    // The search's rows hang on its query: a change or a reload runs it again.
     void aChangeWhileSearchingSearchesAgain() {
         UserFixture f;
         teachRoutes(f);
@@ -808,6 +904,17 @@
         QCOMPARE(queries[0].argument<QString>(0), QStringLiteral("wifi"));
         QCOMPARE(queries[0].argument<QueryFilter>(1), chips);
         QCOMPARE(labelsOf(list.list()), QStringList{"Wifi"});
+
+        // A reload repeats the query too and leaves the list's own view alone.
+        const size_t loads = f.account->callsTo("loadDocuments").size();
+        f.account->answer("queryMap", std::vector<Document>{doc("Wifi"), doc("Guest")});
+        finish(documents.reloadShown(f.user(), search));
+        const auto repeated = f.account->callsTo("queryMap");
+        QCOMPARE(repeated.size(), size_t(2));
+        QCOMPARE(repeated[1].argument<QString>(0), QStringLiteral("wifi"));
+        QCOMPARE(repeated[1].argument<QueryFilter>(1), chips);
+        QCOMPARE(f.account->callsTo("loadDocuments").size(), loads);
+        QCOMPARE(labelsOf(list.list()), (QStringList{"Wifi", "Guest"}));
     }
 
     void theEditorKeepsOneSessionAtATime() {
